The Win32 open dialog always starts on the first entry of its filter, whatever initial name it is given. If the initial name is a .mid file and the first entry is for text files, the list hides the very file the dialog was opened for, and the user must switch the file type by hand. The dialog should start on the first filter entry that covers the initial name, ignoring letter case. With no initial name, or when no entry covers it, it should keep starting on the first entry.

Show fills an OPENFILENAMEW and sets nFilterIndex to the constant 1, so the dialog always starts on the first pair of the filter. The initial name is converted to UTF-16 a few lines earlier, but it has no influence on that index. The dialog therefore receives two settings that can contradict each other: a name that points at one kind of file, and a file type that hides that kind. This comes up easily on a second use, because after a confirmed Execute the dialog's FileName holds the chosen path. A user who picked a file under the third entry gets that name back, but the list is on the first entry again.

The index can be derived from what Show already has, so no caller has to pass anything new. An explicit index in OpenDialogSettings would be the other route, but it would change the settings shared by every backend and make each caller work out an answer that the filter already contains. I prefer to compute it here. The calculation needs the filter in its "Description|pattern|..." form, because splitting on the bar is straightforward with std::getline. I convert settings.filter once more for this purpose, which is cheap beside opening a modal dialog and leaves the string handed to lpstrFilter untouched.

The rule is that the first entry in filter order that covers the name wins. Looking for the most specific entry is tempting, but it would move a dialog away from a leading "*.*" entry that already lists the file, and that would be a change without a benefit. Order also handles the usual trailing "*.*" entry well, since it is reached only when the earlier entries do not fit. Patterns within an entry are separated by semicolons, and each one is tried in turn. I match both "*" and "?" instead of comparing only extensions, because a pattern such as "report*.txt" is just as valid in a filter. "*.*" needs its own test: for the dialog it means every file, whereas a literal match would demand a dot in the name.

Take the filter "Text|*.txt|Songs|*.mid;*.kar|All|*.*" and the initial name "C:\music\Tune.MID". Today nFilterIndex is 1, so the dialog starts on Text and the song is not listed. With the new rule the folder is cut off, "tune.mid" fits "*.mid", and the index is 2. With "notes.md" and the same filter, the index goes from 1 to 3, because only the last entry covers it. "readme.txt" gives 1 both before and after.

Case has to be ignored because Windows file names are normally compared that way, so I lower both strings with CharLowerBuffW before matching. An empty name, or a path that ends in a separator, leaves nothing to match and keeps index 1. An empty filter has no entries and also yields 1, so that dialog is set up as before. A name without an extension, such as "tune", lands on the "*.*" entry in the example, which is consistent, since that is the only entry that would list it.

The loop makes up to two attempts, and the second is there to open the dialog without an initial name that it refused. In that case the index should not depend on the dropped name either, so I use the computed index only for attempt 0 and go back to 1 afterwards. The retry then starts exactly where a dialog without a name starts.

The cases worth pinning down are a match in a later entry, a match on the second pattern of an entry, differing case, a leading "*.*" that stays selected, a name that no entry covers, and an empty name. The helpers are local to this source file and the dialog is modal, so these are probably best checked by opening the dialog with each combination of filter and name.

@@ -2,6 +2,8 @@
 #include "ui/win32/win32_open_dialog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -12,6 +14,42 @@
 #include <commdlg.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of
+// characters and "?" for a single one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == L'*') {
+    return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+  }
+  if (name.empty() || (pattern[0] != L'?' && pattern[0] != name[0])) return false;
+  return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The number, from 1, of the first entry of `filter` ("Description|pattern|...")
+// that lists the file `name`, in any case of letters; 1 when none does.
+DWORD FilterIndexFor(std::wstring filter, std::wstring name) {
+  const size_t separator = name.find_last_of(L"\\/:");
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  if (name.empty()) return 1;
+  CharLowerBuffW(filter.data(), static_cast<DWORD>(filter.size()));
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+
+  std::wistringstream entries(filter);
+  std::wstring description, patterns;
+  for (DWORD index = 1; std::getline(entries, description, L'|') && std::getline(entries, patterns, L'|'); ++index) {
+    std::wistringstream list(patterns);
+    for (std::wstring pattern; std::getline(list, pattern, L';');) {
+      // "*.*" lists every file, also one without a dot.
+      if (pattern == L"*.*" || FitsPattern(name, pattern)) return index;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 unsigned long OpenFileFlags(FileDialogOptions options) {
   // The current folder stays where it was, so that a relative name typed
@@ -37,6 +75,7 @@
   // Room for the longest path the system takes.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring initial = ::win32::Utf8ToWide(settings.fileName);
+  const DWORD initialIndex = FilterIndexFor(::win32::Utf8ToWide(settings.filter), initial);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::fill(file.begin(), file.end(), L'\0');
@@ -46,7 +85,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The entry that lists the initial name; without the name, the first.
+    ofn.nFilterIndex = attempt == 0 ? initialIndex : 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();  // the system's own title
